In the truth table drawn for formulas, the row that the answer names (a counterexample, say) is outlined only when the answer gives it as an object of booleans or numbers. An answer that writes the same assignment as the text "p = T, q = F", or as an object whose values are words such as "T" and "false", gets no ring. Please ring the row in these cases too, with the same mention in the caption. A text should count only when it gives a value to every variable of the table and names nothing else. Figures that already have a ring must keep the one they have.

The ring in the formula figure comes from `reported_row`, which looks through the answer's quantities for one that assigns truth values to the table's variables. It skips every quantity whose value is not an object. Inside an object it accepts a member only if the value is a boolean or a finite number. Everything else makes the object unusable, and when no quantity qualifies the function returns nothing.

That is narrower than what the figure code already recognises as an assignment. `read_truth_assignment` reads texts like "p = 1, q: false; r = T", and `assignment_form` turns such pairs into a row number for text that the user typed. So if an answer writes its counterexample in that notation, the program has all it needs to find the row, but the string is passed over because it is not an object.

Take the variables p and q and an answer quantity named `counterexample` whose value is the text "p = T, q = F". Today the `is_object` check fails, the loop goes on to the next quantity, and `ring` stays empty if nothing else qualifies. With the new lines, the text is read as two pairs. The variable p owns bit 2 and q owns bit 1, so the result is row 2 and the source is `counterexample`.

An object with words behaves the same way. For {"p": "T", "q": "F"} the present code finds the key p, but `json_finite_number` gives nothing for the string "T", so `usable` becomes false and the object is dropped. The new code reads "T" as true and "F" as false, and again arrives at row 2. I want both forms, because an answer that writes truth values as words can just as well put them in an object as in one line of text.

The main risk is changing a figure that already has a ring. If I simply accepted strings in the existing loop, a text quantity listed before an object would take the ring away from that object. The same would happen with an object of words listed before an object of booleans. So I go through the quantities twice. The first pass accepts exactly what is accepted today, and only if it finds nothing does the second pass also accept words and texts. The cost is a second walk over a short list, which needs no solve.

For example, suppose the quantities are a text "p = 0, q = 0" followed by the object {"p": true, "q": false}. Today the object gives row 2. A single widened loop would give row 0 instead. With two passes the first one skips the text, finds the object and still gives row 2.

Partial assignments need a decision. For objects, a variable that is absent counts as 0 today: with a, b and c, the object {"a": true, "c": 1} gives row 5. I keep that rule for objects, including those with words, since the shape is the same and only the spelling of the values differs. For texts I am stricter and require a value for every variable. A short string such as "p = 1" might be a remark about one variable rather than a complete row, and a ring drawn from it would claim that the answer said q = 0 when it did not.

The strict rule is cheap to check. The header promises that the pairs of a truth assignment have distinct names. If the number of pairs equals the number of variables and each name is one of the variables, then every variable is covered and nothing foreign is named. With p and q, the text "p = 1, q = 0, r = 1" fails on the count, and "p = 1, r = 0" fails because r has no bit. The order inside the text does not matter, since each bit is found by name: "q = F, p = T" also gives row 2.

The words themselves need one definition. `assignment_form` already lower-cases a token and compares it with "true", "1" and "t". If I repeated that comparison for the answer's words, the two lists could drift apart. I therefore put it into `token_truth`, which gives true, false or nothing. The third outcome matters for object members, because {"p": "maybe"} must disqualify the object rather than count as false. For the user's own text `assignment_form` falls back to false, which is what its present conditional does with any token outside the true list.

Cutting the value out of the text is the other shared step. Both `assignment_form` and `rewrite_assignment_text` take a substring from `value_start` to `value_end`, and the new text reader would be the third place to do so. A small `pair_token` serves all three. In `rewrite_assignment_text` this changes only how the argument of `styled_token` is spelled, so the rewritten text stays the same.

Inside an object, I read booleans and numbers through `numeric_reading`, which this file uses for the same purpose: a boolean gives 1 or 0, and anything else goes to `json_finite_number`. That matches the conditional it replaces, so nonzero numbers still set their bit and zero still leaves it clear. Strings are looked at separately and only in the second pass. An object that mixes {"p": true, "q": "F"} is therefore accepted there as well, which seems right, since each member has a clear meaning.

I considered converting a text into an object first and passing it to the existing code. That would save one function, but it would also bring in the rule that absent variables count as 0, which is exactly what I do not want for texts. Two short readers that share the lookup of a variable's bit are clearer, and `reported_row` is left with the order of the passes and the recording of the source. Its signature stays as it is, so the call in the formula figure needs only a more accurate comment. The caption probably builds its mention of the ring from `ring` and `ring_source`, in which case it needs no new wording.

There is one limit on what I can be sure of. Which separators and spacing count as an assignment is decided by `read_truth_assignment`, and I rely on its description rather than on a reading of its body. I also expect that some capability may already return such a text, and its figure would then gain a ring. That is the intended difference, but the golden figures still have to be checked for it.

A test should pin down the new cases through `draw_truth_table`, as the logic tests already call it. It should cover the text "p = T, q = F" and its reversed order, and the object of words, each expecting the ring on p = 1, q = 0. It should also cover a text that lacks a variable, a text with a foreign name and an object with an unknown word, each expecting no ring. The most valuable case is the precedence one, where a text stands before a boolean object and the object must still win.

@@ -3,7 +3,9 @@
 // as an assignment ("p = 1, q = false") or as boolean formulas. Every cell is
 // the engine's own answer: the input text is rewritten for the assignment and
 // the capability solved again under the sweep budget; nothing is evaluated
-// here. Up to four variables give a table, five or six a Karnaugh map.
+// here. Up to four variables give a table, five or six a Karnaugh map. Over
+// formulas, the row that the answer itself names, as an object or as a text
+// ("p = T, q = F"), is ringed.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -80,6 +82,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The truth value that a token stands for: true, t or 1, and false, f or 0, in any case. Any other
+// token gives none.
+std::optional<bool> token_truth(std::string_view token) {
+  const std::string lower = ascii_lower(token);
+  if (lower == "true" || lower == "t" || lower == "1") return true;
+  if (lower == "false" || lower == "f" || lower == "0") return false;
+  return std::nullopt;
+}
+
+// The value token of a pair, within the text that the pair was read from.
+std::string_view pair_token(std::string_view text, const TruthPair& p) {
+  return text.substr(p.value_start, p.value_end - p.value_start);
 }
 
 bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -110,10 +126,9 @@
   size_t entered_row = 0;
   for (const TruthPair& p : pairs) {
     variables.push_back(p.name);
-    const std::string token = ascii_lower(std::string_view(input.text).substr(p.value_start, p.value_end - p.value_start));
     // The first pair is the most significant bit. For example, "p = 1, q = false" gives row 2
     // (binary 10).
-    entered_row = (entered_row << 1) | (token == "true" || token == "1" || token == "t" ? 1U : 0U);
+    entered_row = (entered_row << 1) | (token_truth(pair_token(input.text, p)).value_or(false) ? 1U : 0U);
   }
   // The entered row is not solved again, so only rows - 1 sweep points are needed.
   if (sweep_points_left(state) + 1 < rows) return std::nullopt;
@@ -158,32 +173,65 @@
   FormulaReading reading;
 };
 
-// The row that an answer quantity names as an object of the variables'
-// truth values, if any.
+// The bit that the variable `name` has in a row, none when it is not one of the variables.
+std::optional<size_t> variable_bit(const std::vector<std::string>& variables, std::string_view name) {
+  const auto at = std::find(variables.begin(), variables.end(), name);
+  if (at == variables.end()) return std::nullopt;
+  return size_t{1} << (variables.size() - 1 - static_cast<size_t>(at - variables.begin()));
+}
+
+// The row of an object whose keys are all variables and whose values are booleans or finite
+// numbers or, when `worded`, also truth tokens such as "T". Absent variables count as 0. For
+// example, with variables a, b, c, {"a": true, "c": 1} gives row 5.
+std::optional<size_t> object_row(const json::Object& members, const std::vector<std::string>& variables, bool worded) {
+  if (members.empty() || members.size() > variables.size()) return std::nullopt;
+  size_t row = 0;
+  for (const json::Member& m : members) {
+    const std::optional<size_t> bit = variable_bit(variables, m.key);
+    std::optional<bool> truth;
+    if (worded && m.value.is_string()) {
+      truth = token_truth(m.value.text());
+    } else if (const std::optional<double> x = numeric_reading(m.value)) {
+      truth = *x != 0;
+    }
+    if (!bit || !truth) return std::nullopt;
+    if (*truth) row |= *bit;
+  }
+  return row;
+}
+
+// The row of a text such as "p = T, q = F". It must give a value to every variable and name
+// nothing else, so that no value is assumed.
+std::optional<size_t> text_row(std::string_view text, const std::vector<std::string>& variables) {
+  const std::optional<std::vector<TruthPair>> pairs = read_truth_assignment(text);
+  // The names of the pairs are distinct, so an equal count of known names covers every variable.
+  if (!pairs || pairs->size() != variables.size()) return std::nullopt;
+  size_t row = 0;
+  for (const TruthPair& p : *pairs) {
+    const std::optional<size_t> bit = variable_bit(variables, p.name);
+    if (!bit) return std::nullopt;
+    if (token_truth(pair_token(text, p)).value_or(false)) row |= *bit;
+  }
+  return row;
+}
+
+// The row that an answer quantity names, if any, with the quantity's name in `source`.
 std::optional<size_t> reported_row(const std::vector<ResultQuantity>& qs, const std::vector<std::string>& variables,
                                    std::string* source) {
-  // The first object quantity qualifies only if every key is one of the variables and every value
-  // is a boolean or a finite number. Nonzero values set their variable's bit, and absent variables
-  // count as 0. For example, with variables a, b, c, {"a": true, "c": 1} gives row 5.
-  for (const ResultQuantity& q : qs) {
-    if (!q.value.is_object()) continue;
-    const json::Object& members = q.value.members();
-    if (members.empty() || members.size() > variables.size()) continue;
-    size_t row = 0;
-    bool usable = true;
-    for (const json::Member& m : members) {
-      const auto at = std::find(variables.begin(), variables.end(), m.key);
-      const std::optional<double> x = m.value.is_bool() ? std::optional<double>(m.value.as_bool() ? 1.0 : 0.0)
-                                                         : json_finite_number(m.value);
-      if (at == variables.end() || !x) {
-        usable = false;
-        break;
+  // An object of booleans and numbers anywhere in the answer goes before words and texts, which
+  // are read only in the second pass.
+  for (const bool worded : {false, true}) {
+    for (const ResultQuantity& q : qs) {
+      std::optional<size_t> row;
+      if (q.value.is_object()) {
+        row = object_row(q.value.members(), variables, worded);
+      } else if (worded && q.value.is_string()) {
+        row = text_row(q.value.text(), variables);
       }
-      if (*x != 0) row |= size_t{1} << (variables.size() - 1 - static_cast<size_t>(at - variables.begin()));
-    }
-    if (!usable) continue;
-    *source = q.name;
-    return row;
+      if (!row) continue;
+      *source = q.name;
+      return row;
+    }
   }
   return std::nullopt;
 }
@@ -304,8 +352,8 @@
   const size_t k = static_cast<size_t>(
       std::count_if(last.values.begin(), last.values.end(), [](const auto& v) { return v && *v != 0; }));
   std::string ring_source;
-  // The ring comes from a row reported in the answer, not from the entered text; without one,
-  // nothing is ringed.
+  // The ring comes from a row that the answer reports, as an object or as a text, not from the
+  // entered text; without one, nothing is ringed.
   const std::optional<size_t> ring = reported_row(ctx.quantities, variables, &ring_source);
 
   const bool map = count > kMaxTableVariables;
@@ -358,7 +406,7 @@
   for (size_t k = 0; k < n; ++k) {
     const TruthPair& p = assignment[k];
     out.append(text.substr(at, p.value_start - at));
-    out += styled_token(text.substr(p.value_start, p.value_end - p.value_start), bit_of(row, k, n));
+    out += styled_token(pair_token(text, p), bit_of(row, k, n));
     at = p.value_end;
   }
   out.append(text.substr(at));
